Simulations that only need the histogram, or whose threshold no bet can reach in a given draw, still pay for collecting winners. Both counting kernels compare bets with the threshold even when the draw has too few numbers for any bet to pass it. Please give both kernels a count-only mode that applies by itself whenever the draw and its bonus number rule out every entry. Callers should not have to pass anything new, and the counts and the appended entries must stay exactly as they are today. This matters because these loops run over all bets in each draw.

Both kernels do two jobs in one pass: they add to the caller's histogram and they append the bets above `threshold` to `hits`. The second job is sometimes impossible from the outset. A bet's hits are the population count of its AND with the draw, so they can never exceed the population count of the draw itself. If `threshold` is at or above that number, no comparison with it can succeed, yet the kernels still make them. In `CountDrawClasses` this is plain: every bet computes `c`, increments `counts[c]` and then tests `c > threshold`.

The information needed to decide this is already in the arguments, so I want the mode to follow from them. A separate flag would change the signatures, and a caller could set it wrongly and lose entries. Deciding per draw is also more precise than deciding per run, because the bound depends on the draw's mask. The simulation run passes a mask and a threshold with each call, so it benefits without any change. The decision costs one population count and one comparison per draw, which is negligible next to a loop over the bets.

In `CountDrawHits` the condition is `threshold >= PopCount(draw)`. Equality belongs in it, because an entry needs strictly more hits than the threshold. When it holds, a loop of four bets per step increments the four existing counter sets and does nothing else. It advances the same `b` that the ordinary loops use, so the ordinary four-bet loop finds fewer than four bets left and does not run. The tail loop then handles the last zero to three bets, and its test fails for each of them. That spares me an early return and a second copy of the tail.

The class kernel needs its own bound. The highest class is twice the draw's population count plus one, and one more when the draw has a bonus number. `matchBonus` is -1 for a draw bonus of 0, so `matchBonus > 0` tells the two cases apart. The bound may be higher than any real bet reaches, but that is harmless: the kernel then merely takes the ordinary loop. The present loop increments `counts` directly, so consecutive bets of the same class wait on one another's store. In the new loop I use four local counter sets, as the hits kernel does, and the step that adds them into `counts` becomes one shared helper, `AddLocalCounts`. It adds and never assigns, so counts still accumulate over draws. It touches all 16 entries, which is the size the header gives for `counts`.

Take a draw of the numbers 1 to 6, mask 0x7E, with a threshold of 6. A bet on 1, 2, 3, 7, 8 and 9 has mask 0x38E, and the AND gives 0x0E, so it has 3 hits. Today `counts[3]` grows by one and the test 3 > 6 fails. With the new lines the condition 6 >= 6 holds, `counts[3]` grows by the same one, and a bet in a full group of four skips the test. With a threshold of 5 the condition is false, so a bet on all six numbers is still appended with index 6.

For classes, take a draw of 1 to 5 with bonus 9. The bound is 2 * 5 + 1 + 1 = 12, so a threshold of 12 selects the count-only loop. A threshold of 11 does not, and a bet with all five numbers and bonus 9 is appended with class 12, as now. If the draw bonus is 0, the bound is 11 and a threshold of 11 is enough.

Tests should compare both kernels with a plain one-bet-at-a-time reference, at thresholds one below the bound and exactly on it. Bet counts of 0, 3, 4 and 7 cover an empty set, a tail alone, a full step alone and a step with a tail. The class cases should include a zero bonus on both sides, and a histogram that already holds nonzero counts should show that the results are added to it. I have no timings, so the gain still has to be measured.

@@ -2,7 +2,8 @@
  * Counting kernels of the simulation. Bets and draws are 64-bit number masks, and each bet's hits
  * are the population count of its AND with the draw. Each kernel adds to a caller-owned histogram,
  * so counts grow over repeated draws until the caller resets them. It also appends to `hits` the
- * bets above the threshold, in bet order.
+ * bets above the threshold, in bet order. When the draw has too few numbers for any bet to pass the
+ * threshold, the kernels only count.
  */
 #include "simulation/hit_kernel.h"
 
@@ -18,6 +19,11 @@
     return mask;
 }
 
+// Adds four sets of local counters into the caller's 16 counts, never assigning to them.
+static void AddLocalCounts(const uint32_t (&local)[4][16], uint32_t* counts) {
+    for (int i = 0; i < 16; ++i) counts[i] += local[0][i] + local[1][i] + local[2][i] + local[3][i];
+}
+
 // Built twice: with the processor's population count instruction and without it; the loader
 // picks the version the processor runs.
 LOTTO_POPCNT_CLONES void CountDrawHits(const uint64_t* bets, size_t count, uint64_t draw, int threshold,
@@ -25,6 +31,16 @@
     // Four sets of counters, so that runs of equal hit counts do not wait on one another.
     uint32_t local[4][16] = {};
     size_t b = 0;
+    // A bet hits at most all numbers of the draw. A threshold at or above that appends nothing, so
+    // these steps only count, and they leave at most three bets for the last loop.
+    if (threshold >= PopCount(draw)) {
+        for (; b + 4 <= count; b += 4) {
+            ++local[0][__builtin_popcountll(bets[b] & draw)];
+            ++local[1][__builtin_popcountll(bets[b + 1] & draw)];
+            ++local[2][__builtin_popcountll(bets[b + 2] & draw)];
+            ++local[3][__builtin_popcountll(bets[b + 3] & draw)];
+        }
+    }
     // Four bets per step; the loop below handles the last zero to three.
     for (; b + 4 <= count; b += 4) {
         const int h0 = __builtin_popcountll(bets[b] & draw);
@@ -49,8 +65,7 @@
         ++local[0][h];
         if (h > threshold) hits.push_back({static_cast<uint32_t>(b), static_cast<uint8_t>(h)});
     }
-    // The four local histograms are added into counts, never assigned to it.
-    for (int h = 0; h < 16; ++h) counts[h] += local[0][h] + local[1][h] + local[2][h] + local[3][h];
+    AddLocalCounts(local, counts);
 }
 
 LOTTO_POPCNT_CLONES void CountDrawClasses(const uint64_t* bets, const uint8_t* bonuses, size_t count, uint64_t draw,
@@ -58,7 +73,22 @@
     // A draw bonus of 0 becomes -1, which a uint8_t bonus never equals. For example, 3 hits with a
     // matching bonus give class 2*3 + 1 + 1 = 8; without the match, 7.
     const int matchBonus = drawBonus == 0 ? -1 : drawBonus;
-    for (size_t b = 0; b < count; ++b) {
+    size_t b = 0;
+    // The highest class the draw allows: all of its numbers, and the bonus when it has one. A
+    // threshold at or above that appends nothing, so these steps only count, four bets at a time.
+    const int topClass = 2 * PopCount(draw) + 1 + (matchBonus > 0 ? 1 : 0);
+    if (threshold >= topClass) {
+        uint32_t local[4][16] = {};
+        for (; b + 4 <= count; b += 4) {
+            ++local[0][2 * __builtin_popcountll(bets[b] & draw) + 1 + (bonuses[b] == matchBonus ? 1 : 0)];
+            ++local[1][2 * __builtin_popcountll(bets[b + 1] & draw) + 1 + (bonuses[b + 1] == matchBonus ? 1 : 0)];
+            ++local[2][2 * __builtin_popcountll(bets[b + 2] & draw) + 1 + (bonuses[b + 2] == matchBonus ? 1 : 0)];
+            ++local[3][2 * __builtin_popcountll(bets[b + 3] & draw) + 1 + (bonuses[b + 3] == matchBonus ? 1 : 0)];
+        }
+        AddLocalCounts(local, counts);
+    }
+    // All bets, or the last zero to three after the counting steps.
+    for (; b < count; ++b) {
         const int c = 2 * __builtin_popcountll(bets[b] & draw) + 1 + (bonuses[b] == matchBonus ? 1 : 0);
         ++counts[c];
         if (c > threshold) hits.push_back({static_cast<uint32_t>(b), static_cast<uint8_t>(c)});
